The alert tests leave out parts of what the shell's alerts promise. No test gives an alert its message as a string handle, calls the one-button alert directly, takes the third button as the default, or lays out an alert with three buttons. A regression in any of these would pass unnoticed. Please cover them: the three kinds of message, the one-button alert with its refusal of a handle, the missing default buttons and a Yes answer to three buttons, and a three-button layout. The existing checks stay, and the program itself does not change.

The alerts accept their message in three value types: 52 for a C string, 53 for a Pascal string and 48 for a string handle. The handle is the one that needs preparation in a test. The fixture opens a resource image that holds only what AddRunTimeResources puts there, so it offers no ready string handle. That is probably why type 48 has no case today, and I want to close that gap first.

A string handle's data is a 32-bit count followed by the bytes, as LStr declares it. I build that data in a small helper, StringHandleData, which copies the count in the processor's own order and then the text. The order matters because the alert reads the count as an int32 straight from memory. For "handle text" the result is 15 bytes: 4 for the count of 11, then the 11 characters.

To get a real handle I add this data to the image as one more resource and fetch it with RGet. The resource manager keeps such a handle until the file is closed, and TearDown already calls RCloseFile on ref_. The test therefore has nothing to dispose of, and no case can leak the handle.

There are two simpler-looking ways. A pointer to a pointer on the stack would have the right shape, but it is not a block of the memory manager, so the test would fail if the alert ever checked its handle. RGetIndLStr would give a true handle, but a new one that the caller owns, so each test would have to release it. The resource avoids both problems at the cost of one line in SetUp.

For each of the three types the new test checks two things. AlertMessageBytes must return the text, and ThreeButtonAlert must show it with the button line after it. With type 48 and the handle, the shown text must be "handle text", a line feed and " [*Yes] [No] [Cancel]", and an answer of No must give 2. Checking both levels tells a reader whether a failure lies in reading the message or in showing it.

The header also promises an empty message for a null pointer and for a type outside the three. I check the null pointer with each type, and the Boolean type 33 with a perfectly good C string. I compare only the length there, because the declaration does not say what the bytes pointer holds when the message is empty, and a test should not fix that by accident.

The one-button alert has a narrower contract. It takes a C string or a Pascal string and returns 0, and for another kind it returns 1 and shows nothing. A handle is valid for the other two alerts, so it is the most likely thing to be passed here by mistake. I set gShown to "unchanged" before that call, since otherwise the text of the previous alert would stay there and prove nothing about whether something was shown.

In the table of button cases, a default outside the range is tried with 5 for two buttons and with 0 for three. The opposite ends are missing: 0 for two buttons and 4 for three. Each bound is probably a separate comparison, so one end says little about the other. The new row for three buttons with default 4 and no answer expects button 1 and exactly one report of the kThree line, and the row for two buttons with default 0 expects the same with kTwo.

The valid defaults have gaps as well. With two buttons the unanswered case uses only default 2, which gives 0, so I add default 1, which must give 1. With three buttons it uses only default 2, so I add default 3, which must give 3. I also add a Yes answer against default 2, expecting 1. Because the default differs from the answer, a mapping that ignored Yes and fell back to the default would return 2 and fail.

The layout test ends by refusing four buttons, yet three is the largest count the alert allows. I add a test with three buttons of 70 by 22 and a line of 286 characters, which is 2002 pixels wide at the 7 pixels a character that Rewrap assumes. A text that long has to be wrapped, so the layout goes through its resizing as well as the placing of the buttons. I extend the refusal to a count of -1, because the declaration rejects anything outside 0 to 3.

I do not write exact coordinates for the three-button layout. I could only guess them from the arithmetic of other button counts, and a guessed number makes a poor expectation. Instead the test states what any correct layout satisfies: the buttons share one top edge, start no higher than the bottom of the text, lie inside the dialog, and no two of them overlap. For two buttons at 10 and 60 the distance is 50, which is below 70, so such an overlap fails. Buttons at 10 and 100 pass that check.

The pairwise distance uses std::abs, and cstdlib is already included for it, just as cstring is for the memcpy calls. Every check relies on documented behaviour of the alerts or on cases that sit beside it, so nothing in the shell has to change. What still has to be confirmed by running it is that RGet returns the added resource's bytes untouched, which I expect because resources are described as plain blocks of data.

@@ -28,6 +28,17 @@
   return gAnswer;
 }
 
+// The data of a string handle: the 32-bit count in the processor's order,
+// then the bytes.
+const char* const kHandleText = "handle text";
+rsrcw::Bytes StringHandleData(const std::string& text) {
+  const int32 count = int32(text.size());
+  rsrcw::Bytes data(sizeof(count) + text.size());
+  std::memcpy(data.data(), &count, sizeof(count));
+  std::memcpy(data.data() + sizeof(count), text.data(), text.size());
+  return data;
+}
+
 class AlertTest : public qxtest::EngineTest {
  protected:
   void SetUp() override {
@@ -35,6 +46,7 @@
     ASSERT_TRUE(qxtest::StartThreadsAndResources());
     rsrcw::Writer w(FourCC("APPL"), FourCC("QXrt"));
     qxbuild::AddRunTimeResources(&w);
+    ASSERT_TRUE(w.Add(FourCC("LStr"), 1, StringHandleData(kHandleText)));
     const rsrcw::Bytes file = w.Write();
     ref_ = FuzzOpenRsrcImage(file);
     ASSERT_NE(ref_, 0);
@@ -44,6 +56,12 @@
     SetRunTimeRsrcFile(0);
     if (ref_) RCloseFile(ref_);
     EngineTest::TearDown();
+  }
+  // The message kHandleText as a string handle; the open file keeps it.
+  UHandle HandleMessage() {
+    UHandle handle = nullptr;
+    EXPECT_EQ(RGet(ref_, FourCC("LStr"), 1, &handle), kNoErr);
+    return handle;
   }
   RsrcFileRef ref_ = 0;
 };
@@ -80,6 +98,8 @@
       {2, 2, 0, 0, nullptr},          {2, 5, 0, 1, kTwo},                 {3, 1, kPlatAnsNo, 2, nullptr},
       {3, 2, kPlatAnsCancel, 3, nullptr},  // Escape or the close box
       {3, 2, 0, 2, nullptr},          {3, 0, 0, 1, kThree},
+      {2, 1, 0, 1, nullptr},          {2, 0, 0, 1, kTwo},                 {3, 2, kPlatAnsYes, 1, nullptr},
+      {3, 3, 0, 3, nullptr},          {3, 4, 0, 1, kThree},
   };
   for (const auto& c : cases) {
     ClearReports();
@@ -110,6 +130,45 @@
   EXPECT_EQ(HeadlessTwoButtonAlert(53, message, nullptr, nullptr, 2, 0, 0), 0);
 }
 
+TEST_F(AlertTest, AlertsReadTheThreeKindsOfMessage) {
+  const UHandle handle = HandleMessage();
+  ASSERT_NE(handle, nullptr);
+  PlatSetAlertProc(&Answer);
+  gAnswer = kPlatAnsNo;
+  const uChar yes[] = "\x03Yes", no[] = "\x02No";
+  const struct {
+    int32 type;
+    const void* message;
+    std::string text;
+  } cases[] = {
+      {kDlgCStrValue, "c text", "c text"},
+      {kDlgPStrValueType, "\x06" "p text", "p text"},
+      {kDlgLStrValue, handle, kHandleText},
+  };
+  for (const auto& c : cases) {
+    const AlertText read = AlertMessageBytes(c.type, c.message);
+    EXPECT_EQ(std::string(read.bytes, read.length), c.text) << c.type;
+    EXPECT_EQ(ThreeButtonAlert(c.type, c.message, yes, no, nullptr, 1, 0, 0), 2) << c.type;
+    EXPECT_EQ(gShown, c.text + "\n [*Yes] [No] [Cancel]") << c.type;
+    EXPECT_EQ(AlertMessageBytes(c.type, nullptr).length, 0) << c.type;
+  }
+  EXPECT_EQ(AlertMessageBytes(kDlgBooleanValue, "c text").length, 0);
+}
+
+TEST_F(AlertTest, TheOneButtonAlertRefusesAStringHandle) {
+  const UHandle handle = HandleMessage();
+  ASSERT_NE(handle, nullptr);
+  PlatSetAlertProc(&Answer);
+  gAnswer = kPlatAnsOK;
+  EXPECT_EQ(OneButtonAlert(kAlertCStr, "c text", nullptr, kAlertDefaultPos, kAlertDefaultPos), 0);
+  EXPECT_EQ(gShown, "c text");
+  EXPECT_EQ(OneButtonAlert(kAlertPStr, "\x06" "p text", nullptr, kAlertDefaultPos, kAlertDefaultPos), 0);
+  EXPECT_EQ(gShown, "p text");
+  gShown = "unchanged";
+  EXPECT_EQ(OneButtonAlert(kDlgLStrValue, handle, nullptr, kAlertDefaultPos, kAlertDefaultPos), 1);
+  EXPECT_EQ(gShown, "unchanged");
+}
+
 // A fixed font: 7 pixels a character, 14 a line, wrapped at any character.
 Rect Rewrap(void* chars, const Rect& b) {
   const int32 perLine = (b.right - b.left) / 7, n = *static_cast<int32*>(chars);
@@ -147,7 +206,27 @@
     EXPECT_EQ(got, c.want) << c.what;
   }
   AlertLayout out;
-  EXPECT_FALSE(FitAlertLayout(AlertLayoutInput{4, {}, {}, {0, 0, 14, 10}, nullptr, nullptr, {}}, &out));
+  for (const int32 buttons : {-1, 4})
+    EXPECT_FALSE(FitAlertLayout(AlertLayoutInput{buttons, {}, {}, {0, 0, 14, 10}, nullptr, nullptr, {}}, &out));
+}
+
+TEST_F(AlertTest, ThreeButtonsStandInARowUnderTheText) {
+  int32 chars = 286;
+  const AlertLayoutInput in{3,        {70, 70, 70}, {22, 22, 22},     {0, 0, 14, 2002},
+                            &Rewrap, &chars,       {0, 0, 768, 1024}};
+  AlertLayout out;
+  ASSERT_TRUE(FitAlertLayout(in, &out));
+  const int32 textBottom = out.textAt.v + (out.text.bottom - out.text.top);
+  for (int32 b = 0; b < 3; ++b) {
+    const Point at = out.buttonAt[b];
+    EXPECT_EQ(at.v, out.buttonAt[0].v) << b;
+    EXPECT_GE(at.v, textBottom) << b;
+    EXPECT_GE(at.h, 0) << b;
+    EXPECT_LE(at.v + 22, out.dialog.bottom) << b;
+    EXPECT_LE(at.h + 70, out.dialog.right) << b;
+    for (int32 other = 0; other < b; ++other)
+      EXPECT_GE(std::abs(at.h - out.buttonAt[other].h), 70) << other << " and " << b;
+  }
 }
 
 // A 'DHLP' resource: the count, then each text with its length and padding
